The W40XX descriptor fuzz target checks that the rows coming out are safe, but hardly whether they are the right ones. A parser that returns no rows passes, and so does a row whose name, access or register offset differs from its descriptor. A mask entry may likewise lose a row that it names, or list one twice. The target should hold the rows to the documented area layout, including where the list ends and which descriptors may be left out, and hold mask entries to the rows they name. Otherwise a parameter could vanish or point at the wrong register unnoticed.

The target calls parse_descriptor_area on up to the first 1024 bytes and then asks whether the rows are harmless: no more than kMaxDescriptors of them, unique names, increasing indices, type and mode in range, finite limits. None of these conditions compares a row with the bytes it came from. An empty result meets them trivially, because the row loop has nothing to visit. The mask part has the same one-sided shape: it walks what applicable_rows returns and checks that each k belongs there, so a row that is missing from the result leaves no trace.

The header of the parser documents enough to close this gap. It gives the position of the name, the access bits and the offset, says that the list ends at the first name starting with 0, and lists the reasons for leaving a descriptor out. I therefore want a small second reading of the same bytes inside the target. The alternative is to rebuild complete expected rows and compare every field, but that would duplicate the parser, and for fields such as the type or the exponent I would have to guess how the stored code maps to the Row member. Name, access and offset need no such guess, and they decide what a row is called, what a client may do with it and which register it reaches.

The second reading needs a full area even when the input is short. The header says that a shorter span is read as if padded with zeros, so I copy area_size bytes into a zeroed array and read from that, while the parser still receives the short span. This means that the padding rule itself is exercised, and that my own reads stay in bounds. With size 0 the copy count is 0 and every name is empty, so the only accepted result is an empty list.

The walk goes over all 32 positions and pairs each one with the next row if the indices match. A row that is present must lie before the end of the list. A position without a row must lie at or after that end, or have a reason to be left out: no NUL in the 10-byte field, a character outside the printable range, access bits 11, or a name already carried by an earlier descriptor. I keep the last reason deliberately generous. The header does not settle whether a name counts as seen when the earlier descriptor was itself unusable, so the target accepts both readings. A space also counts as a reason, because the present name check already rejects it. At the end every row must have been paired, which also catches repeated or unordered indices.

Take an area whose first descriptor is named Temp, with byte 10 equal to 0x20 and byte 11 equal to 0xFF, and zeros after it. Access is 01 and the offset is -1. Today an empty result passes, and a row with offset 255 passes the checks on index, type, mode and limits as well. With the new checks, the empty result aborts at position 0, because the list has not ended and no reason applies, and the offset of 255 aborts because the signed byte is -1.

For the masks, take the value 1 with that same row. The channel entry, where board is false, must now contain row 0, whereas today an empty vector is accepted. The board entry may omit it, because the offset is negative and the header allows rows below the board's first register to be left out. I do not demand the omission for command rows, since the present check exempts them. Collecting the result in a set also shows a row listed twice, by comparing the two sizes.

The existing checks all stay, and the mask loop keeps its body and only iterates over the stored result. The includes grow by the headers for the array and the copy, and std::min, which the target already uses, gets its proper header at the same time. Seeds worth keeping are a descriptor cut off in the middle, a full 10-byte name, a repeated name, and a valid descriptor placed behind the end of the list.

@@ -1,7 +1,9 @@
 // The W40XX descriptor area as a board may fill it: the first 1024 bytes
 // are the area, the bytes after it the mask entries (4 bytes each, low half
 // first).  Every row that comes out must be safe to look up, list, convert
-// and write, whatever the board sent.
+// and write, whatever the board sent, and must be what its bytes describe.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -14,10 +16,52 @@
 using namespace zevahv::regaccess;
 using namespace zevahv::regaccess::w40xx;
 
+namespace {
+
+using Area = std::array<std::uint8_t, kAreaSize>;
+constexpr std::size_t kNameSize = 10;
+
+// The name bytes before the NUL (all 10 when there is none).
+std::string_view name_field(const Area &area, std::size_t index) {
+    const std::string_view field = as_text(area.data() + index * kDescriptorSize, kNameSize);
+    return field.substr(0, field.find('\0'));
+}
+
+unsigned access_bits(const Area &area, std::size_t index) {
+    return (area[index * kDescriptorSize + 10] >> 5) & 3u;
+}
+
+// True when the layout gives a reason to leave the descriptor out.
+bool may_be_left_out(const Area &area, std::size_t index) {
+    const std::string_view name = name_field(area, index);
+    if (name.size() == kNameSize || access_bits(area, index) == 3) return true;
+    for (char c : name)
+        if (c <= ' ' || c > '~') return true;
+    for (std::size_t i = 0; i < index; ++i)
+        if (name_field(area, i) == name) return true;
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::size_t area_size = std::min(size, kAreaSize);
     const auto rows = parse_descriptor_area({data, area_size});
     FUZZ_CHECK(rows.size() <= kMaxDescriptors);
+
+    // Before the end of the list only unusable descriptors are missing; no
+    // row comes from behind it.  A short area reads as padded with zeros.
+    Area area{};
+    std::copy_n(data, area_size, area.begin());
+    std::size_t next = 0;
+    bool ended = false;
+    for (std::size_t index = 0; index < kMaxDescriptors; ++index) {
+        ended = ended || name_field(area, index).empty();
+        const bool present = next < rows.size() && rows[next].index == index;
+        if (present) ++next;
+        FUZZ_CHECK(present ? !ended : (ended || may_be_left_out(area, index)));
+    }
+    FUZZ_CHECK(next == rows.size());
 
     std::set<std::string> names;
     std::size_t last_index = 0;
@@ -30,6 +74,11 @@
         FUZZ_CHECK(i == 0 || rows[i].index > last_index);
         last_index = rows[i].index;
         FUZZ_CHECK(rows[i].index < kMaxDescriptors);
+        // Name, access and register are those of the descriptor.
+        const unsigned access = access_bits(area, rows[i].index);
+        FUZZ_CHECK(r.name == name_field(area, rows[i].index));
+        FUZZ_CHECK(access != 3 && r.command == (access == 2) && row_writable(r) == (access == 1));
+        FUZZ_CHECK(r.offset == static_cast<std::int8_t>(area[rows[i].index * kDescriptorSize + 11]));
         FUZZ_CHECK(r.type <= 7 && r.mode <= 2);
         FUZZ_CHECK(std::isfinite(r.min) && std::isfinite(r.max));
         FUZZ_CHECK(r.decimals <= 4);
@@ -49,7 +98,16 @@
         std::uint32_t mask = 0;
         std::memcpy(&mask, data + at, 4);
         for (bool board : {true, false}) {
-            for (int k : applicable_rows(mask, rows, board)) {
+            // Every row the mask names is there once; only the board's entry
+            // may lack one, when its register lies below the first.
+            const auto named = applicable_rows(mask, rows, board);
+            const std::set<int> chosen(named.begin(), named.end());
+            FUZZ_CHECK(chosen.size() == named.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (((mask >> rows[i].index) & 1u) && (!board || rows[i].row.offset >= 0))
+                    FUZZ_CHECK(chosen.count(static_cast<int>(i)) == 1);
+            }
+            for (int k : named) {
                 FUZZ_CHECK(k >= 0 && static_cast<std::size_t>(k) < rows.size());
                 FUZZ_CHECK((mask >> rows[static_cast<std::size_t>(k)].index) & 1u);
                 if (board && !rows[static_cast<std::size_t>(k)].row.command)
